Two tests of the demo program end a run by the close button, the window manager's close key or Ctrl+C, and leave other ordinary endings untried. The `--fps` test says the summary comes "however the run ends", yet no run there ends because its `--seconds` ran out. The test that releases a stroke as the run ends does not try SIGTERM or SIGHUP, so a stroke missing from the plane after a polite kill or a closed terminal would go unnoticed there. Please cover those endings in these tests, and keep the present cases and checks as they are.

Both tests loop over the same three names, "close button", "window manager" and "Ctrl+C", and turn each name into an action with their own if/else ladder. The comment over the first test promises that `--fps` prints its summary however the run ends, but each of the three endings comes from outside the process. The run that simply reaches its `--seconds` limit is missing, although it is probably the most common way to use `--fps` from a script.

The stroke test has a different gap. It is about the moment when a mouse release and the end of the run wait together for one pass of the loop, and the only signal it ends the run with is SIGINT. SIGTERM and SIGHUP are just as ordinary: a polite kill sends the first, and closing the terminal sends the second. I expect the program to handle all three signals alike, which still has to be checked against its handlers. A test that pins this down for the stroke is useful because a handler added or changed for one signal could skip the last upload to the plane.

I cannot just add names to the lists. Both ladders finish with a bare else that sends SIGINT, so any name they do not know becomes Ctrl+C. With "terminal closed" in the stroke test's list, the present lines would send SIGINT, the test would pass, and its trace would claim a case that never ran. With "time limit" in the `--fps` list, the run would start with `--fps` alone, wait for its window and then also get SIGINT.

So I move the mapping from name to action into one helper, `EndRun`, beside `WindowManagerFor`, which already interprets the same names. It sends the delete message for "close button", presses Alt+F4 for "window manager", and looks the remaining names up in a small table: "Ctrl+C" is SIGINT, "kill" is SIGTERM, "terminal closed" is SIGHUP. An unknown name is reported with `ADD_FAILURE` and gives false, so a misspelt case cannot pass as another one. Adding branches to each ladder would also work, but it would leave two copies of the mapping and the silent else in both.

The helper returns a bool because the two callers need different reactions. The `--fps` test stops at once when the message or signal cannot be sent, so it wraps the call in `ASSERT_TRUE`. The stroke test has a stopped process at that point and must reach its SIGCONT whatever happens, so it uses `EXPECT_TRUE`, as its present branches use non-fatal checks. For the close key the helper returns true after `RunCommand`, since neither ladder checks that command today; a key press that goes nowhere still shows up when `WaitForExit` fails.

The two window manager branches differ in one detail. The `--fps` test activates the window and presses the key in one xdotool call, while the stroke test sends only the key. I put only the key press into the helper, because asking for activation while the program is stopped adds a step that the stroke test avoids today. The `--fps` test therefore activates the window in a call of its own just before `EndRun`. The stroke test probably already activates the window before it stops the program, since its key press relies on that, and I will confirm it.

The time limit needs no action from the test, so it does not belong in the helper. For "time limit" the arguments are `--fps --seconds 1`; for the other names they stay `--fps`. I also skip the wait for the window there: on a loaded machine a run of one second could be over before the search finds its window, and the test would fail for a reason unrelated to the summary. The case then goes straight to `WaitForExit`, status 0 and the search for "frames: " in the output.

One second may be too short for a meaningful average on a slow machine. The check only looks for the text "frames: ", so it does not depend on how many frames were drawn. It does assume that the summary starts that way even for a short run, which is probably so and worth confirming in the program's output code.

For the stroke test, take "kill" as the example. Under the new lines the drag is queued, `EndRun` sends SIGTERM to the stopped process, and the signal stays pending until SIGCONT lets it go on. The signal may end the loop before the pass that takes the stroke, exactly as the comment already allows for Ctrl+C. The rule that the plane shows whatever the image shows therefore applies unchanged, and I add no stricter expectation for the new signals.

Both comments list the endings, so they have to name the new ones. The cost is one more run in the first test and two more in the second, each a single start of the demo. The time limit case also sits behind that test's existing skip conditions, which is acceptable because it is meant to cover a run in a window.

@@ -38,6 +38,25 @@
     AManager = std::make_unique<WindowManagerSession>();
     if (AManager->Problem().empty()) return true;
     ADD_FAILURE() << "no window manager: " << AManager->Problem();
+    return false;
+}
+
+// Ends a run of the demo, the process AProcess with the window AWindow, in
+// the way AHow names: the window closed as a close button closes it, the
+// window manager's close key (the window must be the active one) or a signal.
+// False when the close message or the signal could not be sent.
+bool EndRun(const std::string& AHow, pid_t AProcess, unsigned long AWindow)
+{
+    if (AHow == "close button") return SendDeleteWindow(AWindow);
+    if (AHow == "window manager") {
+        RunCommand("xdotool key alt+F4 2>&1");
+        return true;
+    }
+    const std::pair<const char*, int> signals[] = {
+        {"Ctrl+C", SIGINT}, {"kill", SIGTERM}, {"terminal closed", SIGHUP}};
+    for (const auto& [name, signal] : signals)
+        if (AHow == name) return kill(AProcess, signal) == 0;
+    ADD_FAILURE() << "no such way of ending a run: " << AHow;
     return false;
 }
 
@@ -211,23 +230,28 @@
 
 // --fps prints its summary however the run ends: the window closed as a
 // close button closes it (on a bare server), by the window manager's close
-// key (openbox's Alt+F4), or Ctrl+C in the terminal.
+// key (openbox's Alt+F4), Ctrl+C in the terminal, or the time of --seconds
+// over.
 TEST(DemoProgram, FpsPrintsItsSummaryHoweverTheRunEnds)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY is not set)";
     if (RunCommand("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not there";
-    for (const std::string how : {"close button", "window manager", "Ctrl+C"}) {
+    for (const std::string how : {"close button", "window manager", "Ctrl+C", "time limit"}) {
         SCOPED_TRACE(how);
         std::unique_ptr<WindowManagerSession> manager;
         if (!WindowManagerFor(how, manager)) continue;
-        TDemoProcess demo({"--fps"}, {DemoVerboseVariable, LogVariable});
-        const unsigned long id = WaitForWindowOf(demo.Pid());
-        ASSERT_NE(id, 0ul) << "the demo's window never showed";
-        if (how == "close button") ASSERT_TRUE(SendDeleteWindow(id));
-        else if (how == "window manager")
-            RunCommand("xdotool windowactivate --sync " + std::to_string(id) + " key alt+F4 2>&1");
-        else
-            ASSERT_EQ(kill(demo.Pid(), SIGINT), 0);
+        const bool timed = how == "time limit";
+        const std::vector<std::string> args = timed ? std::vector<std::string>{"--fps", "--seconds", "1"}
+                                                    : std::vector<std::string>{"--fps"};
+        TDemoProcess demo(args, {DemoVerboseVariable, LogVariable});
+        // A timed run ends by itself, maybe before its window is found.
+        if (!timed) {
+            const unsigned long id = WaitForWindowOf(demo.Pid());
+            ASSERT_NE(id, 0ul) << "the demo's window never showed";
+            if (how == "window manager")
+                RunCommand("xdotool windowactivate --sync " + std::to_string(id) + " 2>&1");
+            ASSERT_TRUE(EndRun(how, demo.Pid(), id));
+        }
         ASSERT_TRUE(demo.WaitForExit()) << "the demo still runs";
         EXPECT_EQ(demo.Status, 0) << demo.Err;
         EXPECT_NE(demo.Out.find("frames: "), std::string::npos) << demo.Out;
@@ -276,8 +300,9 @@
 // stopped (busy), so that the stroke's release and the end wait for one pass
 // of its loop: the screenshot shows the stroke on the plane as well as in the
 // image. The run ends by the close button (on a bare server), the window
-// manager's close key (openbox's Alt+F4) or Ctrl+C in the terminal (a signal
-// may end the loop before the pass that takes the stroke: then neither shows it).
+// manager's close key (openbox's Alt+F4), Ctrl+C in the terminal, a polite
+// kill or the terminal closing (a signal may end the loop before the pass
+// that takes the stroke: then neither shows it).
 // Under a window manager the close may also come before the end of the drag:
 // the manager's grab of the press holds the pointer's events back until it
 // lets them go, which on a loaded machine can be after it sent the close.
@@ -291,7 +316,7 @@
     const TRectF image = layout->PaintBox1->AbsoluteRect();
     layout->Free();
     const int y = int(image.Top + 60), x0 = int(image.Left + 40), x1 = int(image.Left + 280);
-    for (const std::string how : {"close button", "window manager", "Ctrl+C"}) {
+    for (const std::string how : {"close button", "window manager", "Ctrl+C", "kill", "terminal closed"}) {
         SCOPED_TRACE(how);
         std::unique_ptr<WindowManagerSession> manager;
         if (!WindowManagerFor(how, manager)) continue;
@@ -309,11 +334,7 @@
         for (int x = x0 + 8; x <= x1; x += 8)
             drag += " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
         RunCommand(drag + " mouseup 1 2>&1");
-        if (how == "close button") EXPECT_TRUE(SendDeleteWindow(id));
-        else if (how == "window manager")
-            RunCommand("xdotool key alt+F4 2>&1");
-        else
-            EXPECT_EQ(kill(demo.Pid(), SIGINT), 0);
+        EXPECT_TRUE(EndRun(how, demo.Pid(), id));
         ASSERT_EQ(kill(demo.Pid(), SIGCONT), 0);
         ASSERT_TRUE(demo.WaitForExit()) << "the demo still runs";
         EXPECT_EQ(demo.Status, 0) << demo.Err;
